When a game's block is missing or refused, the `ouvre` helpers of the five game fixtures record the failure, but the calling test carries on with a form that has read nothing and was never shown. What follows is a trail of misleading failures, or even a crash that takes the remaining tests down with it. A test whose game cannot be opened through `ouvre` should end right there, with one failure naming the form and the step. Tests whose block is read must behave as they do today. Please cover the refusal with a test as well.

Each of the five fixtures `MotManquant`, `MotsEnCascade`, `MotChangé`, `QuellePhrase` and `DePhraseEnPhrase` has an `ouvre` helper with the same four statements: set `NoEtape`, build the form into `f_`, run `ASSERT_TRUE(f_->litBloc())`, then call `Show`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is `ouvre`, not the test body. The comment in `MotManquant` even says so, but nothing acts on it.

After a refusal, `f_` therefore holds a form that was built but not loaded, and the test goes straight on to its next statement. That statement probably clicks a button or reads a caption, so the useful failure is followed by others that say nothing about the cause. The worst case is a form whose items are indexed without a check. `QuellePh` returns `Questions[std::size_t(NoQuestion)]` from its `question()` accessor, and indexing an empty vector is undefined behaviour. A crash there would end the whole test program, not only one test.

Take `MotsEnCascade` with a module file that holds a block under `$jeu4` and none under `$jeu3`. Under the present lines, `ouvre()` sets `NoEtape` to 3 and `litBloc` returns false. The assertion is recorded, `Show` is skipped, and control returns normally to the test, which has no sign that anything went wrong. Under the new lines, the same call throws a `std::runtime_error` whose text is "Cascade: the block of step 3 is refused", assuming the form's `Name()` is its class name, and nothing after the call runs.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would then sit at the call sites, and the next test that calls plain `ouvre()` would bring the problem back without any warning. Returning a `bool` from `ouvre` has the same weakness, since the caller still has to check it. An exception stops the caller whether or not its author thought about a refusal.

GoogleTest catches exceptions that leave a test body by default, records them as a failure of that test, runs `TearDown` and moves on to the next test. That is exactly the outcome wanted here. The cost is that such a failure carries no source line from the helper, which is why the message has to name the form and the step. Somebody who switches exception catching off would see the program stop at the throw, which is reasonable for a debugging session.

The five helpers differ only in the form type and the step number, so I put the sequence in a single function template and let each `ouvre` pass its `f_` and its step. Repeating the throw and its message five times would only invite them to drift apart. The names and parameters of the `ouvre` members stay as they are, so their callers need no change.

The order of the statements matters, and I keep it. The template takes the `std::unique_ptr` by reference and assigns it before calling `litBloc`, so a second call still destroys the previous form before the new one reads its block and is shown. Returning a finished form would look tidier, but the old form would then still exist while the new one is shown, and that could affect focus or activation. The explanation of this order moves from `MotManquant` to the template, and its last sentence has to change because a refusal now does end the test.

When the block is accepted, the same four steps run in the same sequence, so a fixture such as `MotChangé` still gets `NoEtape` at 5 and a shown `Correcto`. When it is refused, `f_` keeps the unloaded form, just as it does now, and the fixture releases it when it is destroyed. The throw passes only through `ouvre` on its way to the test body, so it does not cross a Qt event handler as long as `ouvre` is called directly from the test.

The new behaviour deserves its own test, and the exception makes that easy to write: `EXPECT_THROW` around `ouvre()` is enough. I use a missing block for this and not a malformed one, because `litBloc` is documented to return false when the block is missing, so the test does not depend on any particular limit of the cascade. A second check that `f_->isLoaded()` is false pins down that the form was not shown before the refusal was noticed.

The only new dependency is the standard header `<stdexcept>` for `std::runtime_error`. The message is built with `QString::arg` and passed on through `toStdString`.

@@ -18,10 +18,27 @@
 
 #include <QImage>
 
+#include <stdexcept>
+
 namespace melkavi::test {
 namespace {
 
 using Fin = CadreExercice::Fin;
+
+// Opens a game at its step, for the ouvre() of the fixtures. NoEtape has to be set before litBloc,
+// which reads the block of that step, and litBloc before Show, which displays what was read. A
+// second call builds the new form before the assignment destroys the old one. A refused block
+// throws, because a failed ASSERT would leave this helper but not the test that called it; the
+// exception ends the test, and GoogleTest reports it as that test's failure.
+template <class F>
+void ouvreOuArrête(std::unique_ptr<F>& f, int16_t étape) {
+  état().NoEtape = étape;
+  f = std::make_unique<F>();
+  if (!f->litBloc())
+    throw std::runtime_error(
+        QStringLiteral("%1: the block of step %2 is refused").arg(f->Name()).arg(étape).toStdString());
+  f->Show();
+}
 
 // ---- the sentence splitter ----------------------------------------------------------
 
@@ -131,15 +148,7 @@
 
 class MotManquant : public JeuxTest {
 protected:
-  // NoEtape has to be set before litBloc, which reads the block of that step, and litBloc before
-  // Show, which displays what was read. A second call builds the new form before the assignment
-  // destroys the old one. A failed ASSERT here leaves this helper but not the test that called it.
-  void ouvre(int16_t étape) {
-    état().NoEtape = étape;
-    f_ = std::make_unique<EcrirMot>();
-    ASSERT_TRUE(f_->litBloc());
-    f_->Show();
-  }
+  void ouvre(int16_t étape) { ouvreOuArrête(f_, étape); }
   // The qualified name is needed: inside the class this member hides the free template of the same
   // name, and an unqualified call would not find it.
   void tape(const QString& texte) { test::tape(*f_, texte); }
@@ -336,12 +345,7 @@
 
 class MotsEnCascade : public JeuxTest {
 protected:
-  void ouvre() {
-    état().NoEtape = 3;
-    f_ = std::make_unique<Cascade>();
-    ASSERT_TRUE(f_->litBloc());
-    f_->Show();
-  }
+  void ouvre() { ouvreOuArrête(f_, 3); }
   // The yellow list shows the module's words in the order of MotsModule, so a word's position
   // there is its list index. A word that is not in the module would give -1 and select nothing.
   void choisit(const QString& mot) { f_->lstMots.setListIndex(int(état().MotsModule.indexOf(mot))); }
@@ -422,6 +426,15 @@
   }
 }
 
+// The fixture itself: a game that cannot be opened ends its test at ouvre(), so that no later line
+// plays on a form that has read nothing.
+TEST_F(MotsEnCascade, SansBlocLOuvertureArrêteLeTest) {
+  // The only block stands under another step than the cascade's.
+  écris("data01.mlk", {"$Modul1", "$jeu4", "5,1", "table", "0", "xxxxx", "0"});
+  EXPECT_THROW(ouvre(), std::runtime_error);
+  EXPECT_FALSE(f_->isLoaded());   // refused before it was shown
+}
+
 TEST_F(MotsEnCascade, UnBlocIncohérentEstRefusé) {
   const QStringList blocs[] = {
       {"5,1", "table", "0", "x?xxxx", "0"},          // a hole in the row
@@ -440,12 +453,7 @@
 
 class MotChangé : public JeuxTest {
 protected:
-  void ouvre() {
-    état().NoEtape = 5;
-    f_ = std::make_unique<Correcto>();
-    ASSERT_TRUE(f_->litBloc());
-    f_->Show();
-  }
+  void ouvre() { ouvreOuArrête(f_, 5); }
   // Reads the labels in use for the current sentence; MotsPh gives their number, so a label beyond
   // it is not looked at.
   QStringList légendes() const {
@@ -647,12 +655,7 @@
 
 class QuellePhrase : public JeuxTest {
 protected:
-  void ouvre() {
-    état().NoEtape = 7;
-    f_ = std::make_unique<QuellePh>();
-    ASSERT_TRUE(f_->litBloc());
-    f_->Show();
-  }
+  void ouvre() { ouvreOuArrête(f_, 7); }
   bool phrasesVisibles() const {
     for (int s = 0; s < f_->NbPhrases; ++s)
       if (!f_->lblPh(s).Visible())
@@ -790,12 +793,7 @@
 
 class DePhraseEnPhrase : public JeuxTest {
 protected:
-  void ouvre() {
-    état().NoEtape = 8;
-    f_ = std::make_unique<DePhEnPh>();
-    ASSERT_TRUE(f_->litBloc());
-    f_->Show();
-  }
+  void ouvre() { ouvreOuArrête(f_, 8); }
   // The label of the current sentence with that caption.
   void clique(const QString& légende, bool avant = false) {
     const int début = avant ? 0 : f_->PremierLabel;
